Deleting, renaming or moving a file can be answered with "file not found" although the file is on the player. The library looks names up in its own cached table. A refresh that breaks off part way leaves that table incomplete, while a pane may still list the file. Such a command should succeed if a fresh look at the player's files finds the name. A file that is really gone must still be answered as not found. If the files cannot be read again, the answer should be that read's failure. Closing the window should not set off this extra work.

The jobs in deleteFile, renameFile and setPosition each make one library call and pass its result straight to replyOf. KSUSB_DeleteFileInMemory, both rename calls and KSUSB_ReplaceInMemory look the name up in the library's cached table before they send their command, as KestoUSB.h documents. So KSUSB_ERR_NOT_FOUND has two meanings that matter here: the player does not know the file, or the cached table does not list it. The present lines treat both as final.

The cached table can be wrong without the user having done anything. The header says that a refresh which fails part way keeps only the entries decoded so far. A failed read probably leaves a pane showing the table it had before, so the user can still pick a file that the cache has lost. The command on that file then fails, and it keeps failing until something else reads the table successfully.

Suppose the player holds 40 files and a broken refresh left the first 12 in the cache. Deleting the thirtieth, "Song30.mp3", makes KSUSB_DeleteFileInMemory return 0 with code -11, and that is today's reply. With the new helper, the same -11 leads to KSUSB_RefreshMemory. If that returns 1, the delete runs again, finds the name and returns 1, so the reply has ok set. For "Gone.mp3", which is no longer on the player, the first try gives -11, the refresh succeeds and the second try gives -11 again. The caller gets the same answer as today, at the cost of one more table read.

I put this into one helper, replyOfFileCommand, which takes the command as a callable so that the three jobs share the rule. Refreshing before every command would also work, but it would add two exchanges with a slow player to each command that succeeds today. Reacting only to KSUSB_ERR_NOT_FOUND leaves the successful path and the other error codes as they are. Repeating the command is safe, because this code means that the player changed nothing. I use KSUSB_RefreshMemory rather than RefreshMemory, since only the file table matters here and the version and status questions would add waiting.

When the refresh itself fails, the helper returns the reply for the refresh. A player unplugged between the two calls is then answered as not connected, which helps the user more than a missing file does. The header also names refresh failures that set no code of their own, such as a table of 256 or more files. In that case the last error is still the -11 of the first try, so the caller sees the same code as before. A refresh that breaks off again can leave the cache incomplete once more, but the next file command that misses its name tries again.

The link's destructor waits for the call in progress, and a second round would lengthen that wait. The helper therefore takes the worker and returns the first reply when closing() already holds. The jobs capture m_worker for this. The worker lives until its thread has ended, so the pointer is valid while a job runs. The check stands before the refresh only: once the refresh has succeeded, the helper still carries out the command that the user asked for.

In renameFile the buffer is filled once and used by both tries. That is sound because the header states that newName is not modified. The choice between KSUSB_RenameInMemory and KSUSB_RenameInMemory83 moves into the callable, so the second try uses the same variant as the first. An empty new name is also answered with -11. It now costs a needless table read, but its answer stays not found if that read succeeds, and I do not think it deserves a special case.

A test should leave the cached table incomplete, for example by cutting a table read short, and then check that delete, rename and move each succeed on a file past the cut. It should also pin that a name absent from the player still yields KSUSB_ERR_NOT_FOUND, and that a failing refresh yields its own code. Another useful check is that a different failure, such as KSUSB_ERR_WRITE_PROTECTED, triggers no table read.

@@ -17,6 +17,22 @@
         r.inUse = r.code == KSUSB_ERR_NOT_CONNECTED && KSUSB_PlayerInUse() != 0;
     }
     return r;
+}
+
+// The reply of a file command (nonzero: success), which looks its file up in the library's
+// cached table. A refresh that failed part way leaves that table without files the window may
+// still show, so a command whose file was not found runs once more after the table was read
+// anew. When that read fails, its reply is the answer; when the link is going, the first one.
+template <class Command>
+CallReply replyOfFileCommand(const PlayerLinkWorker &worker, unsigned char memory,
+                             Command command) {
+    const CallReply first = replyOf(command());
+    if (first.ok || first.code != KSUSB_ERR_NOT_FOUND || worker.closing())
+        return first;
+    const CallReply refreshed = replyOf(KSUSB_RefreshMemory(memory));
+    if (!refreshed.ok)
+        return refreshed;
+    return replyOf(command());
 }
 
 // The writable name buffer the rename calls receive.
@@ -226,7 +242,11 @@
                             std::function<void(const CallReply &)> done) {
     call(
         context,
-        [memory, name] { return replyOf(KSUSB_DeleteFileInMemory(memory, name.constData())); },
+        [worker = m_worker, memory, name] {
+            return replyOfFileCommand(*worker, memory, [&] {
+                return KSUSB_DeleteFileInMemory(memory, name.constData());
+            });
+        },
         std::move(done));
 }
 
@@ -235,12 +255,15 @@
                             std::function<void(const CallReply &)> done) {
     call(
         context,
-        [memory, oldName, newName, longNames] {
+        [worker = m_worker, memory, oldName, newName, longNames] {
             char buffer[RenameBufferBytes] = {};
             std::memcpy(buffer, newName.constData(),
                         std::min<size_t>(size_t(newName.size()), sizeof buffer - 1));
-            return replyOf(longNames ? KSUSB_RenameInMemory(memory, oldName.constData(), buffer)
-                                     : KSUSB_RenameInMemory83(memory, oldName.constData(), buffer));
+            // The library leaves the buffer as it is, so that both tries may use it.
+            return replyOfFileCommand(*worker, memory, [&] {
+                return longNames ? KSUSB_RenameInMemory(memory, oldName.constData(), buffer)
+                                 : KSUSB_RenameInMemory83(memory, oldName.constData(), buffer);
+            });
         },
         std::move(done));
 }
@@ -255,8 +278,10 @@
                              unsigned char position, std::function<void(const CallReply &)> done) {
     call(
         context,
-        [memory, name, position] {
-            return replyOf(KSUSB_ReplaceInMemory(memory, name.constData(), position));
+        [worker = m_worker, memory, name, position] {
+            return replyOfFileCommand(*worker, memory, [&] {
+                return KSUSB_ReplaceInMemory(memory, name.constData(), position);
+            });
         },
         std::move(done));
 }
